The vector width of the resampling loops is taken from the processor alone, and only a call to SetResampleVectorWidth can change it. Someone running a built program therefore cannot try a narrower implementation, for example to compare speeds or to rule out the AVX-512 code, without rebuilding it.

Let the environment variable SNAPKIT_VECTOR_LIMIT cap the width picked at start. It should accept a number of floats from 1 up, or one of the names scalar, avx2 and avx512. Unset or unrecognised values must leave today's choice alone, and SetResampleVectorWidth must keep accepting every width the processor supports.

The width in use lives in a static inside CurrentVectorWidth, which is initialised once from BestVectorWidth. That function asks the processor for its features and returns 16, 8 or 1. Nothing else takes part in the choice, so on a machine with the AVX-512 features it tests for, the result is always 16 until some code calls SetResampleVectorWidth. That is enough for the tests and the benchmark, which do call it, but a person running a finished program has no means of asking for anything narrower.

A narrower width is safe to offer because it changes speed and not output. The comment above kLanes says that all three implementations give the same bytes, since a fused multiply-add rounds once in each of them. The option is therefore purely a choice of instructions. It is useful when someone suspects the 512-bit code on a particular machine, or wants to see whether the 256-bit code serves a mixed workload better.

I choose an environment variable because the width is settled lazily, on the first call to CurrentVectorWidth, without any configuration object being passed in. An extra parameter or a new public function would need every program to wire it up, which is exactly the step I want to avoid. Reading the variable in the initialiser of the static also means that it is read once, so the pixel loops do not pay for it on each call.

I treat the value as a cap and not as a demand. With a demand, a setting of 16 on a processor that has only AVX2 would have to be either an error or a special case. With a cap, the rule is simply the widest supported width that does not exceed the limit, and the same setting can be used on different machines. It also makes in-between numbers meaningful: 12 gives 8 where AVX2 and FMA are present, and 4 gives 1.

The natural place for the cap is BestVectorWidth itself. If it takes a Limit, each feature test gains one comparison, and the function still falls through from 16 to 8 to 1. Taking the minimum of the detected width and the limit afterwards would be wrong for a value like 12, because 12 is not a width that any implementation has. Passing the limit into the search avoids a second rounding step.

SetResampleVectorWidth also calls BestVectorWidth, to reject widths that the processor lacks. That check must not see the environment. The test helper in vector_widths.h tries widths through this function and keeps those it accepts, so a cap that leaked in would silently reduce what the tests cover. I pass kWidestVector there, which makes both comparisons in BestVectorWidth true and leaves the function answering as it does now. An explicit call in code therefore overrides the environment, which I think is the right order of precedence.

For the value itself I accept the number of floats, because that is the unit ResampleVectorWidth already reports, and also scalar, avx2 and avx512, because someone at a shell is more likely to know the instruction set than the lane count. The names are matched exactly, in lower case. Numbers go through strtol, and I require that it consumes the whole text, so "8x" is not taken as 8.

Anything unusable counts as no cap: an empty string, an unknown word, zero or a negative number. The alternative, falling back to 1, would turn a typing mistake into a large slowdown without any hint of the cause. A very large number is harmless, because strtol saturates and the result is reduced to kWidestVector before it is converted to int.

Take a processor with all the features that BestVectorWidth tests. Today ResampleVectorWidth gives 16 whatever the environment holds. With SNAPKIT_VECTOR_LIMIT set to avx2, the limit is 8, the first test fails on its comparison, the second succeeds and the start width is 8. A later SetResampleVectorWidth(16) still returns true and switches to 16. With the variable set to fast, no name matches, strtol consumes nothing, the limit is 16 and the start width is 16 as before.

Because the static is initialised only once, a test of the variable needs a process started with it already set; changing it after the first resample has no effect. Such a test should pin that scalar gives 1, that 12 never gives more than 8, that an unknown word gives the same width as no variable, and that SetResampleVectorWidth accepts the same widths with and without a cap. The benchmark and the test fixture restore the width they read at the beginning, so under a cap they return to the capped width, which is what the user asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // GCC 12 warns about the deliberately undefined upper halves inside its own
@@ -21,6 +22,20 @@
 // bytes.
 
 constexpr int kLanes = kResampleLanes;
+
+// Floats in the widest vector instruction any of them uses.
+constexpr int kWidestVector = 16;
+
+// Environment variable that caps the vector width chosen at start, so that a
+// narrower implementation can be tried in a program that is already built. Its
+// value is a number of floats or one of the names below.
+constexpr char kVectorLimitVariable[] = "SNAPKIT_VECTOR_LIMIT";
+
+struct TVectorName {
+  const char* Name;
+  int Width;
+};
+constexpr TVectorName kVectorNames[] = {{"scalar", 1}, {"avx2", 8}, {"avx512", 16}};
 
 #define SNAPKIT_AVX2 __attribute__((target("avx2,fma")))
 #define SNAPKIT_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma")))
@@ -292,18 +307,35 @@
       std::memcpy(Tile + full * kTileStride + 3 * r, SrcRows[r] + 3 * (X0 + full), 3);
 }
 
-int BestVectorWidth() {
+// The most floats per instruction the environment allows. Unset, or set to
+// something that is neither a known name nor a whole number from 1 up, it
+// allows all: a mistyped value must not slow the program down.
+int VectorWidthLimit() {
+  const char* text = std::getenv(kVectorLimitVariable);
+  if (text == nullptr) return kWidestVector;
+  for (const TVectorName& known : kVectorNames)
+    if (std::strcmp(text, known.Name) == 0) return known.Width;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return kWidestVector;
+  return static_cast<int>(std::min(limit, static_cast<long>(kWidestVector)));
+}
+
+// The widest implementation the processor can run that handles no more than
+// Limit floats per instruction.
+int BestVectorWidth(int Limit) {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+  if (Limit >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("fma"))
     return 16;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 8;
+  if (Limit >= 8 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 8;
   return 1;
 }
 
 int& CurrentVectorWidth() {
-  static int width = BestVectorWidth();
+  // The environment is read once, on first use.
+  static int width = BestVectorWidth(VectorWidthLimit());
   return width;
 }
 
@@ -313,7 +345,9 @@
 
 bool SetResampleVectorWidth(int Lanes) {
   if (Lanes != 1 && Lanes != 8 && Lanes != 16) return false;
-  if (Lanes > BestVectorWidth()) return false;
+  // Only the processor counts here: an explicit call may go past the limit
+  // that the environment sets for the start.
+  if (Lanes > BestVectorWidth(kWidestVector)) return false;
   CurrentVectorWidth() = Lanes;
   return true;
 }
